A server's disk row says nothing when a file system is running out of inodes. New files are refused once the inodes are gone, even with plenty of space left, so a row can look healthy while the server already fails to write. The agent reports inode counts, but the row does not use them.

Show a small mark beside the disk's name from 90% of the inodes used, with the percentage, orange at first and red from 95%. Hovering over it should explain why it matters, and screen readers should hear it with the row. A read-only disk needs no such mark.

The only mark a row can carry beside its name today is "read-only", and `set` shows it purely from `row.usage->readOnly`. The reading in `row.usage` holds more than that: `AgentSnapshot::Disk` also has `inodesTotal` and `inodesUsed`, and an `inodesFraction()` that divides them. Nothing in this part of the row looks at those values, so a file system that can take no more files looks the same as one with inodes to spare.

Take a volume with 12 GB of 38 GB used, 2,000,000 inodes in total and 1,940,000 of them used. Under the present lines `readOnly_` stays hidden and no other mark exists, so the row gives only the space figure, which looks comfortable. With the new lines `inodesFraction()` gives 0.97, which is past the red limit of 0.95, and the row shows "inodes 97%" in red next to the name. With 1,840,000 used the fraction is 0.92, and the mark reads "inodes 92%" in orange. With 1,000,000 used the fraction is 0.5 and the row looks as it does now.

I want a separate mark rather than a change to the bar or the figure. Those two speak about bytes, and a red bar at a third of its width would contradict itself. A label in the name's line follows what the row already does for "read-only": a short text in a status colour, with the same 11-point font and the same vertical alignment. When hidden it takes no room in the layout, so healthy rows keep their look. The limits of 0.9 and 0.95 match the values at which `serverdisks::usageColor` turns orange and `serverdisks::barColor` turns red, so the card warns at familiar points.

A read-only file system gets no inode mark. It accepts no new files anyway, and packed images such as squashfs have every inode in use by design, so they would carry a permanent red "inodes 100%" that nobody can act on. The "read-only" mark already says what matters there. An agent older than 0.1.1 does not report the read-only state, so an image it lists could still get the mark; I accept that, because telling such an image from a disk that is really full would take a further check on the file system type in `fs`.

Some file systems, btrfs among them, report no inode total. `inodesFraction()` returns 0 when `inodesTotal` is 0 or less, so they fall below the limit without a check of their own. A row without an agent reading has no `usage` at all, and the helper returns `std::nullopt` before it touches any counts. The same path hides the mark again when a reading goes away or the inodes are freed, because `setVisible` runs on every call and not only when there is something to show.

The percentage is cut, not rounded. With 1,999,000 of 2,000,000 inodes used, rounding would print 100% while a thousand files still fit; cutting prints "inodes 99%". For the same reason, 100% should mean that nothing is left. Counts that disagree, with more used than the total, are capped at 1.0, so the text never goes above 100%.

The label would normally be another pointer member beside `readOnly_`. That means a change to the class declaration, and I want to keep this within the one source file. The parts already have object names, so the mark gets the name "diskInodes" and `set` finds it through `findChild` on the row. The lookup goes over a handful of children and runs only when a row is set, so its cost does not matter. The name has to be the same in the constructor and in the helper, and a comment by the helper says so.

The constructor exports the row to assistive technology as an explicit list of parts, so a new label that is missing from that list would not be heard. I place it straight after `readOnly_`, which gives the order in which the row is read on screen: name, marks, figure, then the meta line. `figureaccess::exportFigure` counts only the labels that show, so a hidden mark adds no words. The comment above that call speaks of one mark and needs to speak of several.

Not everyone knows what an inode is, and "inodes 97%" alone may puzzle the person who has to act on it. A fixed tooltip on the label gives the consequence in one sentence. It does not depend on the reading, so the constructor sets it once and `set` leaves it alone.

Tests should build a `DiskRow` with readings on both sides of each limit: just under 0.9 hidden, exactly 0.9 shown in orange, exactly 0.95 in red. They should also cover a read-only disk with every inode used, an inode total of 0, and a row without usage, all three with the mark hidden. One more case should call `set` on the same row with a high reading and then a low one, and check that the mark goes away. The cut percentage deserves a check of its own with 1,999,000 of 2,000,000.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "corvane/agentui/UsageBar.h"
@@ -22,6 +23,45 @@
 #include "corvane/kit/access/FigureAccessibility.h"
 
 namespace corvane {
+
+namespace {
+
+// The shares of used inodes from which a row carries the inode mark, and from which the mark is
+// red instead of orange.
+constexpr double inodesOrange = 0.9;
+constexpr double inodesRed = 0.95;
+
+/// The share of used inodes, at most 1, when the row should warn of it; else none. A read-only
+/// file system takes no new files anyway, and packed images have every inode in use by design.
+/// One that reports no inode total has a share of 0.
+std::optional<double> scarceInodes(const serverdisks::Row& row) {
+    if (!row.usage || row.usage->readOnly) {
+        return std::nullopt;
+    }
+    const double used = row.usage->inodesFraction();
+    if (used < inodesOrange) {
+        return std::nullopt;
+    }
+    return std::min(used, 1.0);
+}
+
+/// Brings the inode mark of a row in step with its reading. The mark is found by the object name
+/// that DiskRow's constructor gives it.
+void showInodes(const QWidget* widget, const serverdisks::Row& row) {
+    auto* mark = widget->findChild<ThemedLabel*>(QStringLiteral("diskInodes"));
+    const std::optional<double> used = scarceInodes(row);
+    if (used) {
+        // Cut, not rounded: 100% is only said when no inode is left.
+        const QString text = QStringLiteral("inodes %1%").arg(static_cast<int>(*used * 100));
+        if (mark->text() != text) {
+            mark->setText(text);
+        }
+        mark->setColour(*used < inodesRed ? ThemeColor::orange : ThemeColor::red);
+    }
+    mark->setVisible(used.has_value());
+}
+
+}  // namespace
 
 // ---- DiskRow ----
 
@@ -61,6 +101,12 @@
         new ThemedLabel(QStringLiteral("read-only"), ThemeColor::red, Theme::font(11), this);
     readOnly_->setObjectName(QStringLiteral("diskReadOnly"));
     nameRow->addWidget(readOnly_, 0, Qt::AlignVCenter);
+    // Its text and colour come from the reading, see showInodes.
+    auto* inodes = new ThemedLabel(QString(), ThemeColor::orange, Theme::font(11), this);
+    inodes->setObjectName(QStringLiteral("diskInodes"));
+    inodes->setToolTip(QStringLiteral(
+        "Once its inodes run out, the file system takes no new files, even with space left."));
+    nameRow->addWidget(inodes, 0, Qt::AlignVCenter);
     nameRow->addStretch(1);
     texts->addLayout(nameRow);
     meta_ = new FactLine(ThemeColor::secondary, Theme::font(11), this);
@@ -87,8 +133,9 @@
     // paintEvent draws the hairline with a theme colour, so a change of appearance needs a
     // repaint.
     followAppearance(this, [this] { update(); });
-    // Heard as one line: the disk's name, its mark, its figure, then the line under the name.
-    figureaccess::exportFigure(this, {name_, readOnly_, figure_, meta_});
+    // Heard as one line: the disk's name, the marks that show, its figure, then the line under
+    // the name.
+    figureaccess::exportFigure(this, {name_, readOnly_, inodes, figure_, meta_});
     set(row);
 }
 
@@ -104,6 +151,7 @@
         meta_->setText(row.meta);
     }
     readOnly_->setVisible(row.usage && row.usage->readOnly);
+    showInodes(this, row);
 
     QString figure;
     // The agent's reading wins over the provider's size. A row can switch between the two, from
